The playthrough tests start the real game and wait for it without any time limit. The record is supposed to end at the menus' "Quit", but if a change to the sample makes a click miss, the game stays open and the test run hangs instead of failing. The game and the program that reads back the saved game should each get a bounded time. A program that passes its limit should be stopped, and the test should fail with a message saying it was still running. Programs that end in time must keep their status and output.

The whole playthrough rests on one assumption: the recorded input finishes by clicking "Quit" in the menus, so the game ends by itself. `runIn` hands the folder, the arguments and the environment to `runProgram` and returns whatever comes back. Nothing in that call limits how long the program may take. `runProgram` ends in a plain `waitpid`, which blocks for as long as the child lives.

That is a poor fit for what this test is meant to catch. The likely faults are a moved menu entry, a door that no longer opens or a dialogue with one more line. Each of these can make the later clicks land in the wrong place. The replay then runs out of input somewhere other than "Quit", and the game probably sits there waiting for a player. The regression the test exists for would then show up as a hang, with no status and none of the game's error output.

`runProgram` already offers what I need. It takes an optional `whileRunning` callback that receives the child's process id, and it collects the exit status only after the callback returns. It also reports a killed child as 1000 plus the signal number. So the limit can live entirely in `runIn`: the callback watches the child and kills it if it overstays, and the normal path then gathers the status and both outputs.

The delicate point is how the callback learns that the child has ended. A `waitpid` with `WNOHANG` would collect the status itself, and the later `waitpid` in `runProgram` would fail and leave the status at -1. Probing with `kill(child, 0)` does not work either, because it still succeeds for a child that has exited and has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it tells whether the child has ended and leaves the status to be collected afterwards. `<sys/wait.h>` is already included, so `<signal.h>`, `<chrono>` and `<thread>` are all I have to bring in.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and check that `si_pid` equals the child's id. If the call fails, `hasEnded` answers false, and the worst outcome is that the child is treated as running until the limit. Because the child is not reaped before the callback returns, its id cannot pass to another process, and the `SIGKILL` can only reach the program I started.

I use `SIGKILL` straight away rather than `SIGTERM` followed by a grace period. A game that has lost its place in the record has nothing worth saving, since its install and its per-user folder are temporary. It might also handle `SIGTERM` in some way that keeps it alive, which would need a second deadline for no gain.

The status alone would not explain the failure. A late program gives 1000 + `SIGKILL`, which is 1009 on Linux, but a game killed by the system for using too much memory gives 1009 as well. So `runIn` adds a line to the run's `err` only when its own limit struck, with the limit in milliseconds and the program's path. The check on the game's status already prints `game.err`, so the explanation appears there without another message. The check on `saved.status` prints nothing extra today, so I stream `saved.err` into it too. The added line starts with a line feed, because the program may have been killed in the middle of a line.

For a concrete case, take a script that runs `echo begun; exec sleep 60` with a limit of two seconds. Under the present `runIn`, which knows no limit, the call returns after about a minute with status 0 and `begun` in the output. With the limit, it returns after about two seconds with status 1009. The output still holds `begun`, and the error text contains "still running after 2000 ms". Replace the sleep with something that never ends, and the present call does not return at all.

A script that runs `echo done; exit 3` shows the other side. Today it gives status 3 and `done`, and it must give exactly the same with a limit of a minute. This case also guards the `WNOWAIT` flag: without it the watcher would take the status, and the run would report -1 instead of 3. The cost is the polling interval, so a program that ends just after a look is noticed up to about 20 milliseconds later, which does not matter beside a whole playthrough.

There is a small race at the limit itself. The child can end between the last look and the `kill`. The signal then does nothing to a process that has already exited, and `runProgram` still collects the real status. The error text does say that the program was killed in that case, which is slightly off, but a status of 0 still passes the check. I accept that rather than complicate the loop for a window this narrow.

The limits need to be generous, because the replay draws offscreen on a software renderer and a loaded CI machine may be several times slower than a desktop. I choose ten minutes for the replay and two for reading back the saved game, each as a named constant next to the helpers. They exist to end a hang, not to measure speed. Whether ten minutes is comfortable on the slowest machine, and whether the test runner has a shorter timeout of its own, still has to be checked.

I make the limit a required argument of `runIn` instead of giving it a default. Both calls in `Replay` then have to name their limit, and any later helper that starts a program has to think about one. It also lets the tests pass a short limit without waiting out the real one.

The tests should pin the limit without needing a broken record, so I drive `runIn` with small shell scripts. One script overstays and must give the killed status, its output so far and the explanation. One ends in time and must keep status 3 and its output with no explanation added. The last kills itself with `SIGKILL`: its status equals that of a late program, yet it must not be called late. Using `exec` in the sleeping script makes the signal hit the sleep itself, so no process is left behind. The existing playthrough checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // player typed in, the courtyard, the tower, the lever, the cellar and the
 // chest, then out through the menus. The game must end by itself with
 // status 0, leave the saved game the recording left, and draw the same
-// pictures at the recorded frames.
+// pictures at the recorded frames. A game that has not ended within its
+// limit (the record no longer reaches "Quit") is killed, and the test fails.
 //
 // When the sample changes on purpose (its data, its menus, what a click
 // does), run tools/record_playthrough.sh and commit what it writes to
@@ -19,15 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,10 +46,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How long the programs may run. Far more than they need, also on a slow
+// machine that draws in software: the limits end a hang, they measure nothing.
+constexpr std::chrono::minutes kReplayLimit{10};
+constexpr std::chrono::minutes kSavedGameLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether the child has ended. Its status is left (WNOWAIT) for runProgram,
+// which collects it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Returns once the child has ended, or kills it when the limit has passed:
+// true when it was late.
+bool killWhenLate(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// A program killed for passing the limit has the status 1000 + SIGKILL, and
+// a last line in `err` that says so: other kills give the same status.
 ProgramRun runIn(const fs::path& folder, const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& env)
-{
-    return runProgram(folder, argv, {env.begin(), env.end()});
+                 const std::map<std::string, std::string>& env, std::chrono::milliseconds limit)
+{
+    bool late = false;
+    ProgramRun run = runProgram(folder, argv, {env.begin(), env.end()},
+                                [&late, limit](pid_t child) { late = killWhenLate(child, limit); });
+    if (late)
+        run.err += "\nstill running after " + std::to_string(limit.count()) + " ms, killed: " + argv.front() + "\n";
+    return run;
 }
 
 // The frames the expected checksums name: the first word of each line.
@@ -80,10 +121,11 @@
                                       "</PlaybackChecksumFilename>\n</ApplicationConfig>");
         std::ofstream(config) << text;
     }
-    ProgramRun game() const { return runIn(mInstall.path(), {QOR_GAME_BINARY}, environment()); }
+    ProgramRun game() const { return runIn(mInstall.path(), {QOR_GAME_BINARY}, environment(), kReplayLimit); }
     ProgramRun savedGame() const
     {
-        return runIn(mInstall.path(), {QOR_APPLICATION_CHILD, "saved-game", mInstall.path().string()}, environment());
+        return runIn(mInstall.path(), {QOR_APPLICATION_CHILD, "saved-game", mInstall.path().string()}, environment(),
+                     kSavedGameLimit);
     }
     std::string checksums() const { return readFile(mInstall.path() / "frames.txt"); }
 
@@ -112,7 +154,7 @@
     ASSERT_EQ(game.status, 0) << game.err;
     // The player's name was typed: it comes back with the keys.
     const ProgramRun saved = replay.savedGame();
-    ASSERT_EQ(saved.status, 0);
+    ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, expectedGame);
     EXPECT_EQ(replay.checksums(), expectedFrames);
 }
@@ -131,4 +173,37 @@
     EXPECT_EQ(replay.checksums(), first + "99999999 none\n");
 }
 
+// A shell script run under a limit, as the replays run their programs.
+ProgramRun runScript(const std::string& script, std::chrono::milliseconds limit)
+{
+    const TempFolder folder;
+    return runIn(folder.path(), {"/bin/sh", "-c", script}, {}, limit);
+}
+
+// What a replay that never reaches "Quit" comes to: a failure that tells why,
+// with what the program wrote until then.
+TEST(PlaythroughTest, AProgramPastItsLimitIsKilledAndReportedAsStillRunning)
+{
+    const ProgramRun run = runScript("echo begun; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_NE(run.err.find("still running after 2000 ms"), std::string::npos) << run.err;
+}
+
+TEST(PlaythroughTest, AProgramThatEndsWithinItsLimitKeepsItsStatusAndOutput)
+{
+    const ProgramRun run = runScript("echo done; exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.find("still running"), std::string::npos) << run.err;
+}
+
+// The same status as a late program's, but not the limit's doing.
+TEST(PlaythroughTest, AProgramKilledWithinItsLimitIsNotReportedAsStillRunning)
+{
+    const ProgramRun run = runScript("kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    EXPECT_EQ(run.err.find("still running"), std::string::npos) << run.err;
+}
+
 } // namespace
